When a node or one of its parents has a scale of 0 on some axis, going from world space to local space breaks. `InverseTransformPoint` returns NaN, and `SetPosition` under such a parent stores NaN as the local position, so the node stays lost even after the scale returns. `SetParent` with `keepWorld` has the same problem.

These calls should give finite, sensible results. A node should land as near the requested place as the flattened parent allows, and `SetPosition` should leave the hidden part of its local position intact. Nodes without a zero scale must get exactly today's results.

`WorldToLocal` fills its cache with `glm::inverse(LocalToWorldMatrix())` and nothing else. That is right as long as the world matrix can be inverted. A scale of 0 on any axis, on this node or on any parent, makes the determinant zero. glm then divides 1 by that zero and multiplies the cofactors by infinity, and every cofactor that is itself zero becomes NaN.

The damage differs between the two kinds of user. `InverseTransformPoint` only returns a bad value, which the caller may or may not keep. `SetPosition` is worse, because it passes the converted point to `SetLocalPosition`, so the NaN becomes the node's stored state. Restoring the parent's scale does not help after that, since the local position itself is gone. A scale of 0 is also an ordinary value in this program: the tween engine has a `LocalScale` tween, and a panel that grows from nothing starts exactly there.

Take a parent at x = 5 with no rotation and scale (0, 2, 2), and a child with local position (4, 1, 0), whose world position is therefore (5, 2, 0). Calling `SetPosition` with (9, 6, 0) today stores NaN in all three coordinates, although y and z are perfectly recoverable. The wanted result is local (4, 3, 0). The world position becomes (5, 6, 0), which is the closest the child can get while x is flat, and the 4 on the hidden axis survives. When the scale goes back to (2, 2, 2), the child appears at x = 13, just as it would have if nobody had touched its y.

The right mathematical tool is the pseudo-inverse of the matrix's 3×3 part. For a flattened matrix it maps a world offset to the smallest local offset whose image is nearest to it, and it gives 0 for directions that cannot be reached. I prefer it to simply replacing zero scales with a tiny number. With a tiny number the inverse is finite but enormous, so a point 4 units off the flat plane would turn into a huge local coordinate, and that coordinate would show up as soon as the scale returns.

Another option is to invert each level separately, with reciprocal scales where a 0 stays 0, and multiply the results down the chain. That works when one level is flat and the other levels scale uniformly, but when two levels are flat at an angle to each other, the product of the separate pseudo-inverses is not the pseudo-inverse of the product, and the node would miss the nearest point. Working on the finished world matrix avoids that case, and it leaves the cached matrix as the only input.

The computation itself stays small because the matrix is known to be singular. I first divide the 3×3 part by its overall size, so that small scales elsewhere in the chain do not underflow the determinant. A size of zero means that everything collapsed to a point, and the answer is the zero matrix. If only one direction survives, the pseudo-inverse is just the transpose, divided by the size. If two survive, I take the lost direction on the world side and on the local side from cross products, join them with an outer product so that the matrix becomes invertible, invert it, and subtract the part that was put in.

Deciding between one and two surviving directions needs a tolerance, because rotations leave rounding noise in products that would be zero on paper. After the division by the size, I treat a widest cross product of length 1e-6 or less as noise. Float precision is around 1e-7, so this sits just above the noise. It only matters for matrices that are already flat, so it cannot affect an ordinary thin object.

Whether the matrix is flat at all should not rest on a tolerance. The determinant of a rotated flat matrix can come out as a tiny nonzero number, and `glm::inverse` would then return finite nonsense. The scales themselves are exact, so I walk from the node up through `Parent()` and look for a component equal to 0. When there is none, the code goes through the same `glm::inverse` call on the same matrix as today, which keeps the results bit for bit. That matters because physics poses and anything replayed from them are probably sensitive to the last bit.

In `SetPosition`, an inverse that is merely finite is not enough. Converting the requested world point directly would write 0 on the hidden axis, so even setting a node to the position it already has would erase its 4 from the example. Under a flattened parent I therefore convert the difference between the wanted and the current world position, as an offset with w = 0, and add it to the existing local position. If the parent's whole scale is 0, that offset converts to zero and the local position stays as it was.

`SetParent` with `keepWorld` goes through `SetPosition` and so gets the same treatment, with one catch. At that point the local position still holds coordinates counted in the old parent's space, and preserving those on the hidden axis would bring the node out at an unrelated place later. I reset the local position to zero before calling `SetPosition`, so the hidden part starts at the new parent's origin. A node at world (9, 6, 0) moved under the example parent gets local (0, 3, 0). For an ordinary parent the reset has no effect, because `SetPosition` overwrites the whole value.

`InverseTransformPoint` needs no new arithmetic, since it reads through `WorldToLocal`. On the example parent, the world point (9, 6, 4) yields (0, 3, 2) instead of NaN. The 0 is a choice, because every local x maps to the same place, and it is what the smallest offset means. I state that next to the return so that a caller does not read it as a measured coordinate.

The cost is modest. `WorldToLocal` walks the chain only when its cached inverse is stale, but `SetPosition` now walks it on each call. That is three float comparisons per level, and the `Position()` read for the difference happens only under a flat parent. I could avoid the walk with a cached flag, but that needs a new member and care in every place that changes a scale or a parent, which is not worth it for short chains.

Tests should pin the example with exact-looking numbers and a small tolerance: the child's local and world positions after `SetPosition`, then its world position once the parent's scale is back. They should also cover a parent with scale 0 on all axes, where the local position must not move, a parent flat on two axes, and a flat grandparent above a rotated parent, which is the case where the determinant may not come out as exactly zero. For `keepWorld`, a move into the flattened parent should give a finite local position. Setting a node to its own current position under a flat parent should leave its local position unchanged.

One limit remains deliberate: only a scale component of exactly 0 counts as flat. A uniform scale so small that its cube underflows a float still goes through `glm::inverse` as it does today. Widening the test would change results for scales that currently work, and the zero that a finished or not yet started scale animation leaves behind is the case that occurs in practice.

@@ -3,15 +3,77 @@
  * change down the subtree at once, as flags and pose versions, while matrices are rebuilt only
  * when read, pulling from the parents. When a node's effective activity flips, the scene is told
  * after the whole subtree's flags are updated, so its callbacks see a consistent tree.
+ *
+ * A scale of 0 on an axis flattens a node and everything below it, and world space then has no
+ * exact way back to local space. Converting a point gives the nearest answer instead, and
+ * SetPosition changes only the part of the local position that shows, so what the flat axis hides
+ * is there again when the scale returns.
  */
 #include "platform/core/scene_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+using Mat3 = glm::mat3;
+
+/// In a flat matrix of size 1, a widest normal no longer than this is rounding noise: only one
+/// direction is left.
+constexpr float kNoiseNormal = 1e-6f;
+
+/// The node or a parent has a scale of 0 on some axis. Asked of the scales, which are exact: the
+/// determinant of a rotated flat matrix may come out as a tiny number instead of 0.
+bool IsFlattened(const SceneNode& node) {
+    for (const SceneNode* n = &node; n; n = n->Parent()) {
+        const Vec3 scale = n->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+/// The longest cross product of two columns: for columns in one plane, the plane's normal.
+Vec3 WidestNormal(const Mat3& m) {
+    const Vec3 normals[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+    return *std::max_element(std::begin(normals), std::end(normals), [](const Vec3& a, const Vec3& b) {
+        return glm::dot(a, a) < glm::dot(b, b);
+    });
+}
+
+/// Pseudo-inverse of a flat (singular) matrix: takes an offset to the shortest one whose image is
+/// nearest to it. diag(0, 2, 2) gives diag(0, 0.5, 0.5).
+Mat3 FlatPseudoInverse(const Mat3& m) {
+    const float size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    if (size == 0) return Mat3(0.0f);  // all collapsed to a point
+    // At size 1 a small scale cannot underflow the determinant below.
+    const Mat3 unit = m / size;
+
+    const Vec3 lostOutside = WidestNormal(unit);
+    if (glm::length(lostOutside) <= kNoiseNormal) return glm::transpose(unit) / size;  // a line
+
+    // A plane: map the direction lost on the local side to the one lost on the world side, which
+    // makes the matrix invertible, and take that part out of the inverse again.
+    const Vec3 outside = glm::normalize(lostOutside);
+    const Vec3 inside = glm::normalize(WidestNormal(glm::transpose(unit)));
+    const Mat3 filled = unit + glm::outerProduct(outside, inside);
+    return (glm::inverse(filled) - glm::outerProduct(inside, outside)) / size;
+}
+
+/// World to local for a flattened node's world matrix.
+Mat4 FlatInverse(const Mat4& world) {
+    const Mat3 linear = FlatPseudoInverse(Mat3(world));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(world[3])), 1);
+    return result;
+}
+
+}  // namespace
 
 SceneNode::~SceneNode() = default;
 
@@ -71,8 +133,12 @@
     RefreshActiveInHierarchy();
     PoseChanged();
 
-    // World scale is not restored, only position and rotation.
+    // World scale is not restored, only position and rotation. Under a flattened parent the
+    // position is the nearest one it allows.
     if (keepWorld) {
+        // The old coordinates were counted in the old parent's space; SetPosition would keep
+        // them on an axis that the new parent hides.
+        SetLocalPosition(Vec3(0));
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -121,6 +187,14 @@
 }
 
 void SceneNode::SetPosition(Vec3 world) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Only the offset still missing is converted, so the hidden part of the local position
+        // stays. Under a parent at x = 5 with scale (0, 2, 2), a child at local (4, 1, 0) sent to
+        // world (9, 6, 0) is stored as (4, 3, 0) and stands at (5, 6, 0).
+        const Vec3 missing = world - Position();
+        SetLocalPosition(localPosition_ + Vec3(parent_->WorldToLocal() * Vec4(missing, 0)));
+        return;
+    }
     // Under an unrotated parent at x = 5 with scale 2, world x = 9 is stored as (9 - 5) / 2 = 2.
     SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1)) : world);
 }
@@ -140,12 +214,15 @@
 }
 
 Vec3 SceneNode::InverseTransformPoint(Vec3 world) const {
+    // Along a flattened axis every local coordinate maps to the same place; the answer there is 0.
     return Vec3(WorldToLocal() * Vec4(world, 1));
 }
 
 const Mat4& SceneNode::WorldToLocal() const {
     if (inverseDirty_) {
-        inverse_ = glm::inverse(LocalToWorldMatrix());
+        const Mat4 world = LocalToWorldMatrix();
+        // A flat matrix has no inverse: glm would divide by a determinant of 0 and return NaN.
+        inverse_ = IsFlattened(*this) ? FlatInverse(world) : glm::inverse(world);
         inverseDirty_ = false;
     }
     return inverse_;
